The task filter tests check only part of what the sheet shows. The two start date fields are not compared with any text, and picking a date is tried for a single field. After the customer and ticket are removed, only the resulting criteria are checked, not the texts that replace them. Reset is not tried from the task list, and the pictures leave out the empty sheet. Please cover these cases, with the empty sheet pictured in both languages, so that a wrong text, a swapped date or a stale filter count does not go unnoticed.

The filter sheet has two outputs: the criteria map it hands back and the texts a person reads on it. The present tests are strong on the map and thin on the texts. In the reopening test, the map that comes out is compared whole with fullMap(), but of the dates only the fields at positions 7 and 8 are compared with a text. I want the visible side checked about as closely as the map.

The dates are the clearest gap. The sheet has eleven fields, and the last four are dates: deadline from and to, then start from and to. fullMap() fills all four, and the start pair travels under export_from_date and export_to_date. If the sheet showed those two in each other's fields while still writing the right keys, the present lines would pass, because fields 9 and 10 are not read there.

I therefore compare the four date texts as one list. For fullMap() the expected list is 10/05/2024, 20/05/2024, 01/04/2024 and 02/04/2024. The first two values are the ones the present lines already check, so nothing is given up. The export dates are also useful samples for the format: 2024-04-01 must read 01/04/2024, and an exchange of day and month would give 04/01/2024 and fail.

Picking a date needs its own test. setDate takes a row and a side, where row 0 is the deadline, row 1 the start, side 0 from and side 1 to. The present check calls it once, for row 0 and side 1, and then looks at field 8. The other three combinations are left open, and a mistake in choosing between two rows and two sides is easy to make.

The new test runs all four combinations, and it starts each one from fullMap() instead of an empty filter. On an empty filter I would mostly learn that the picked date arrives. On a full one I also learn that the three neighbouring dates and the other criteria are left alone, since I compare the whole map and all four shown texts.

Take row 1 and side 0 with 30 March 2024. The expected map is fullMap() with export_from_date changed to 2024-03-30, and the expected texts are 10/05/2024, 20/05/2024, 30/03/2024 and 02/04/2024. The present lines do not exercise this input at all. If the sheet wrote it to the deadline's start by mistake, the new comparison would differ in both the map and the texts.

I choose the sample dates so that each range stays in order: the new start dates lie before the existing ends, and the new end dates after the existing starts. The fields can carry a first and a last date, and the sheet probably derives no limit that such values would break. An inverted range would raise the question of what the sheet ought to do with it, which is a different subject from whether a date reaches its own field.

Timing matters here, because the existing date check waits for the row to be built again before it reads the text. I wait for the complete list of texts in the same way and then compare it with EXPECT_EQ, so a failure reports the two lists and not merely that a wait ran out. The map is read after that wait as well. A rebuilt field reports its initial value back to its owner, so reading late also covers a report that would spoil the criteria.

Removal is the second gap. At present both trash buttons are clicked, the loop runs briefly and the result of applying is checked. That proves that the keys are gone, but the sheet could keep saying "Name: Lan Nguyen" and still pass. I read customerText() and ticketText() before applying, and I do the removals one after the other. After the first one, the customer section must show its empty text while the ticket still reads "Name: Printer jammed" with its code. After the second, both sections must show their empty texts.

Those empty texts are already written out in the rights test, for a filter that opens without criteria. Copying the two sentences would leave two places to change when the wording changes. I move them into small functions beside fullMap() and use them in both tests. The rights test keeps checking exactly the same sentences.

For these removals I considered asserting that the trash accessors become null as well, since the rights test does that for a customer on an empty sheet. I leave it out after a removal. The text is what the person reads, whereas the pointer depends on how the section is rebuilt after a click, which would still have to be checked in the widget. The exact text is the better thing to pin down.

The round from the list's filter button covers applying and leaving without applying, but not going back to no filter. Reset on a lone sheet only shows that the callback receives an empty map. In the list, a person also expects the sheet to close, the count bubble to vanish and the tasks to load without the criterion. The button documents an empty bubble text for no criteria and is tinted only while its map has entries, so both can be asserted directly.

I continue that test after the cancelled sheet, because the list then still holds work_hour=1 and Reset has something to clear. Once the route count is back, the bubble goes from "1" to an empty text and list->filter() is empty. I then wait for one request more than the remembered count and check that its query has no work_hour item. Looking for the absence of that item is steadier than comparing the whole query, whose other parameters belong to the list.

Finally, the pictures show a filled sheet only, at the top and scrolled down. The empty sheet has two longer sentences where the filled one has a short name, so it is the state where wrapping and spacing deserve a look. I save it once in Vietnamese and once in English at the same 500 by 900 size, under names of their own, so the existing two pictures keep their names. These pictures assert nothing by themselves, which is why the exact texts are pinned in the other tests.

@@ -54,6 +54,34 @@
             {QStringLiteral("work_hour"), 0}};
 }
 
+// The dates of fullMap() as the fields show them: the completion dates, then the export dates.
+QStringList fullMapDates()
+{
+    return {QStringLiteral("10/05/2024"), QStringLiteral("20/05/2024"),
+            QStringLiteral("01/04/2024"), QStringLiteral("02/04/2024")};
+}
+
+// The texts of the four date fields, which are the last ones of the task information section.
+QStringList shownDates(const TaskFilter *filter)
+{
+    QStringList texts;
+    const QList<NormalTextField *> dates = filter->fields().mid(7);
+    for (const NormalTextField *field : dates)
+        texts << field->text();
+    return texts;
+}
+
+// What the sheet says in place of a customer and of a ticket while none is chosen.
+QString noCustomerText()
+{
+    return QStringLiteral("No customer information yet. Please select or create a new customer.");
+}
+
+QString noTicketText()
+{
+    return QStringLiteral("There is no ticket information yet. Please select the relevant ticket.");
+}
+
 class TaskFilterTest : public TaskScreensTest
 {
 protected:
@@ -168,12 +196,12 @@
     EXPECT_FALSE(filter->overtimeBox()->isChecked());
     const QList<NormalTextField *> fields = filter->fields();
     // The checks below address the fields by position, so a new or moved field shifts them: 5 is
-    // the priority, 6 the note, 7 and 8 the start and end of the completion dates.
+    // the priority, 6 the note, 7 and 8 the start and end of the completion dates, 9 and 10 those
+    // of the export dates.
     ASSERT_EQ(fields.size(), 11);
     EXPECT_EQ(fields.at(6)->text(), QStringLiteral("máy in"));
-    // The field shows day/month/year, while the map keeps 2024-05-10.
-    EXPECT_EQ(fields.at(7)->text(), QStringLiteral("10/05/2024"));
-    EXPECT_EQ(fields.at(8)->text(), QStringLiteral("20/05/2024"));
+    // The fields show day/month/year, while the map keeps 2024-05-10.
+    EXPECT_EQ(shownDates(filter), fullMapDates());
     // The callback has run by the time this returns, so applied can be read without spinning.
     filter->startApplying();
     ASSERT_TRUE(applied.has_value());
@@ -186,8 +214,14 @@
     // The trash buttons are clicked through their QAbstractButton base, which needs no mouse
     // events or coordinates.
     static_cast<QAbstractButton *>(again->customerTrash())->click();
+    spin(20);
+    // The sheet says at once that the customer is gone, and the ticket stays as it was.
+    EXPECT_EQ(again->customerText()->text(), noCustomerText());
+    EXPECT_EQ(again->ticketText()->text(), QStringLiteral("Name: Printer jammed\nCode: #120"));
     static_cast<QAbstractButton *>(again->ticketTrash())->click();
     spin(20);
+    EXPECT_EQ(again->customerText()->text(), noCustomerText());
+    EXPECT_EQ(again->ticketText()->text(), noTicketText());
     again->startApplying();
     for (const char *gone : {"id_customer", "customer_name", "customer_phone", "feedback_related",
                              "feedback_related_name"})
@@ -234,6 +268,43 @@
         [filter] { return filter->fields().at(8)->text() == QStringLiteral("10/05/2024"); }));
 }
 
+TEST_F(TaskFilterTest, APickedDateChangesItsOwnFieldAndItsOwnKey)
+{
+    struct Case
+    {
+        int row;
+        int side;
+        QString key;
+        QDate date;
+        QString shown;
+    };
+    // The dates keep each range in order: a start moves back and an end moves forward.
+    const Case cases[] = {
+        {0, 0, QStringLiteral("complete_from_date"), QDate(2024, 5, 8),
+         QStringLiteral("08/05/2024")},
+        {0, 1, QStringLiteral("complete_to_date"), QDate(2024, 5, 25),
+         QStringLiteral("25/05/2024")},
+        {1, 0, QStringLiteral("export_from_date"), QDate(2024, 3, 30),
+         QStringLiteral("30/03/2024")},
+        {1, 1, QStringLiteral("export_to_date"), QDate(2024, 4, 5),
+         QStringLiteral("05/04/2024")},
+    };
+    for (const Case &c : cases) {
+        // The filter starts full, so a date that lands in a wrong place replaces another one.
+        TaskFilter *filter = make(fullMap());
+        filter->setDate(c.row, c.side, c.date);
+        QStringList dates = fullMapDates();
+        dates[c.row * 2 + c.side] = c.shown;
+        // The comparison after the wait prints both lists when they differ.
+        waitUntil([&] { return shownDates(filter) == dates; });
+        EXPECT_EQ(shownDates(filter), dates) << c.key.toStdString();
+        // Read once the row is built again, so a value its fields report back is covered, too.
+        QVariantMap map = fullMap();
+        map[c.key] = c.date.toString(Qt::ISODate);
+        EXPECT_EQ(filter->values().toMap(), map) << c.key.toStdString();
+    }
+}
+
 TEST_F(TaskFilterTest, CustomerActionsFollowTheRights)
 {
     struct Case
@@ -265,12 +336,8 @@
     // list customers.
     shell->rights = {};
     TaskFilter *empty = make({});
-    EXPECT_EQ(empty->customerText()->text(),
-              QStringLiteral("No customer information yet. Please select or create a new "
-                             "customer."));
-    EXPECT_EQ(empty->ticketText()->text(),
-              QStringLiteral("There is no ticket information yet. Please select the relevant "
-                             "ticket."));
+    EXPECT_EQ(empty->customerText()->text(), noCustomerText());
+    EXPECT_EQ(empty->ticketText()->text(), noTicketText());
     EXPECT_EQ(empty->customerTrash(), nullptr);
     EXPECT_FALSE(empty->overtimeBox()->isChecked());
     EXPECT_FALSE(empty->standardBox()->isChecked());
@@ -371,6 +438,19 @@
     spin(60);
     EXPECT_EQ(list->filter(), (QVariantMap{{QStringLiteral("work_hour"), 1}}));
     EXPECT_EQ(int(backend.requests().size()), requests);
+
+    // Reset closes the sheet as well, takes the bubble away and loads the list unfiltered.
+    QApplication::sendEvent(button, &press);
+    spin(80);
+    filter = static_cast<TaskFilter *>(topScreen("TaskFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->resetFilters();
+    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == routes; }));
+    EXPECT_EQ(button->bubbleText(), QString());
+    EXPECT_FALSE(button->isTinted());
+    EXPECT_TRUE(list->filter().isEmpty());
+    ASSERT_TRUE(backend.waitForRequests(requests + 1));
+    EXPECT_FALSE(queryOf(backend.lastRequest()).hasQueryItem(QStringLiteral("work_hour")));
     TaskScreens::uninstall();
 }
 
@@ -389,6 +469,17 @@
     // The sheet is taller than the window, so a second picture is taken further down.
     filter->sections()->verticalScrollBar()->setValue(500);
     saveScreenshot(filter, QStringLiteral("task_filter_scrolled"), 200);
+    // Without criteria the sheet shows whole sentences in place of the customer and the ticket, so
+    // that state is pictured in both languages.
+    for (const bool vietnamese : {true, false}) {
+        deps.vietnamese = vietnamese;
+        TaskFilter *empty = make({});
+        empty->resize(500, 900);
+        saveScreenshot(empty,
+                       vietnamese ? QStringLiteral("task_filter_empty")
+                                  : QStringLiteral("task_filter_empty_english"),
+                       200);
+    }
 }
 
 } // namespace
